The navigation benchmark times typing in the 100,000-line editor, but not the other direction: a double click on a text in the CAD, which moves the caret to that text's line. A slow record lookup or a slow long scroll would go unnoticed there. Please also time that jump, from the CAD's report to the painted editor, and fail the run if the caret ends up on the wrong line.

The opening comment describes one measurement: the time from keystroke to paint with the highlight on, against the same editor with it off. Navigation between editor and drawing also runs the other way. The main window's `objectActivated` takes a drawing identity and a handle, puts the caret at the start of the matching record's line, scrolls it into view and names the line in the status bar. On a drawing this large, that means finding one record among 100,000 and possibly scrolling across the whole document, and none of it is timed today.

I call `objectActivated` directly instead of going through the model's `activate`. The direct call is public and documented, and it keeps the figure about the editor's own work. Going through the connector would make the benchmark depend on when the window registers its callback, which I would still have to check. The identity comes from `textRecs.source` and the handle from the record itself, so the report is one the window should accept. The editor has the highlight on, because that is the default for a user, and the 170 ms wait between jumps lets the highlight request go out while the timer is paused.

The choice of lines matters. If `objectActivated` searches the records from the front, which is probable, a text near the start is cheap and one near the end is the worst case. I therefore alternate between the two ends with `line = kLines - 1 - line`. The first report is for line 99999, the next for line 0, then 99999 again. With 30 iterations, each end is visited 15 times, and every jump after the first crosses the whole document. The first one starts from wherever the new editor leaves its caret, so it is shorter, which hardly affects an average over 30.

A benchmark like this can also go wrong silently. `objectActivated` passes over a report that it does not recognise, and a call that does nothing would look wonderfully fast. So after each repaint, with the timer paused, I compare `caretLine()` with the expected line. If the report for line 99999 leaves the caret anywhere else, `SkipWithError` marks the run as failed and the loop ends. That check is what a test should pin down here; a time limit would depend too much on the machine.

The new benchmark takes no argument, and that is deliberate. `MedianReporter` stores `medians` by the argument string alone, so a second function registered with 0 and 1 would overwrite the typing medians under the same keys. Without an argument its key is an empty string, and the typing figures stay as they are. The console report already shows the new median in microseconds, and since there is no second variant to compare it with, I add no ratio. The opening comment has to mention the second measurement, because otherwise it would describe only half of what runs.

@@ -2,6 +2,9 @@
 // the highlight off: the keystroke-to-paint time of each, and their ratio from the same run. Between two
 // keystrokes the caret rests long enough for the highlight to go out (not timed), as when a person types
 // and pauses; the drawing is the in-memory one, which answers at once.
+//
+// Then the other way round, double clicks on texts in the CAD: the time from the CAD's report to the
+// painted editor with the caret on the text's line.
 //
 // Run: bench_navigation (offscreen), or under Xvfb with QT_QPA_PLATFORM=xcb for the cost of painting.
 #include "app/IJcad23_ZeltoUnit.h"
@@ -97,6 +100,34 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The texts reported are the last and the first of the drawing in turn, so that the jumps cross the whole
+// document. No argument: the medians of the typing are kept by theirs.
+void BM_DoubleClickOn100000Lines(benchmark::State& state) {
+    Editor e(true);
+    const int before = gDrawing->highlights;
+    int line = kLines - 1;
+    for (auto _ : state) {
+        e.form.objectActivated(textRecs.source.identity, textRecs[size_t(line)].sHnd);
+        e.form.Memo1->viewport()->repaint();
+        state.PauseTiming();
+        // A report that is passed over would look fast.
+        if (e.form.caretLine() != line) {
+            state.SkipWithError("the caret is not on the line of the activated text");
+            break;
+        }
+        line = kLines - 1 - line;
+        // The person looks at the line: the highlight goes out meanwhile.
+        QTest::qWait(170);
+        state.ResumeTiming();
+    }
+    state.counters["highlights"] = double(gDrawing->highlights - before);
+}
+BENCHMARK(BM_DoubleClickOn100000Lines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
